The deletion tests for a timeout, for nobody listening and for a request that cannot be encoded assume that an error arrived. If the deletion wrongly succeeds, they should fail cleanly. If the error is a different one, the failure should name its domain and code.

The three tests each evaluate `errorOf(done)->is(...)` in a single expression. `errorOf` gives an optional `platform::Error`, and it is empty when the deletion completed as a success. An unexpected success is one of the regressions these tests exist to catch, yet in that case the arrow operator dereferences an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. In the milder case, where an error arrives but is the wrong one, `EXPECT_TRUE` only reports that the expression was false, so I learn nothing about the error that did arrive.

I store the optional in a local `error`, stop the test with `ASSERT_TRUE(error)` when it is empty, and stream `error->domain()` and `error->code()` into the existing expectation. The `ASSERT_TRUE` has to be fatal because the next statement dereferences the optional. A shared helper in the fixture is possible, but three short uses of plain assertions are easier to read, and a failure then points straight at the line of the test concerned.

Take the timeout test. If the deletion completes with `std::nullopt`, the present line dereferences nothing, while the new lines report a failed assertion on `error` and return from the test. If it completes with `NSFileProviderErrorDomain` and -2005 instead of -1004, the present line fails with no values, while the new one adds "NSFileProviderErrorDomain -2005" to the failure.

The expected domains and codes stay as they are: -1004 for the timeout and for nobody listening, and -2005 for the identifier that is not valid UTF-8. The progress checks that follow are unchanged too, although they no longer run once the error is found missing. That seems acceptable, because a missing error already fails the test. Nothing outside these tests has to change, and runs in which the expected error arrives pass as before.

@@ -302,8 +302,11 @@
   // Read but never answered.
   ASSERT_TRUE(nextRequest());
   ASSERT_TRUE(done.wait());
+  const auto error = errorOf(done);
+  ASSERT_TRUE(error);
   // The same code as a dropped connection in the previous test.
-  EXPECT_TRUE(errorOf(done)->is(platform::kFileProviderErrorDomain, -1004));
+  EXPECT_TRUE(error->is(platform::kFileProviderErrorDomain, -1004))
+      << error->domain() << " " << error->code();
   EXPECT_EQ(done.completedUnitsAtRun(), 1);
   EXPECT_EQ(progress.completedUnitCount(), 1);
 }
@@ -315,7 +318,10 @@
   platform::Progress progress;
   auto& done = remove("doc-4", 1, kOnConnectionQueue, &progress);
   ASSERT_TRUE(done.wait());
-  EXPECT_TRUE(errorOf(done)->is(platform::kFileProviderErrorDomain, -1004));
+  const auto error = errorOf(done);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(platform::kFileProviderErrorDomain, -1004))
+      << error->domain() << " " << error->code();
   EXPECT_EQ(progress.completedUnitCount(), 1);
   // A launch would have logged at the default level.
   EXPECT_TRUE(logged(LogLevel::defaultLevel).empty());
@@ -328,7 +334,10 @@
   // The lone byte 0xE9 is not valid UTF-8.
   auto& done = remove("caf\xe9", 0, RunsOn::callingThread(), &progress);
   ASSERT_EQ(done.runs(), 1);
-  EXPECT_TRUE(errorOf(done)->is(platform::kFileProviderErrorDomain, -2005));
+  const auto error = errorOf(done);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(platform::kFileProviderErrorDomain, -2005))
+      << error->domain() << " " << error->code();
   EXPECT_EQ(progress.totalUnitCount(), 1);
   EXPECT_EQ(progress.completedUnitCount(), 1);
   EXPECT_TRUE(hostHearsNothing());
